When two stored lists differ in a draw_text command, the failure message quotes only the first 24 bytes of each text. A difference further in therefore shows two identical quotes. The message should show where the texts part, or say that they are equal.

When `commandsEqual` rejects a pair of draw_text commands, `listDifference` appends `substr(0, 24)` of both texts and their sizes. That helps only if the texts already differ within those first 24 bytes. The test edits at carets placed by random clicks, so a stale text probably often differs much further in. Two other cases also read badly: the texts may be equal while some other member of the command differs, and a cut at a fixed byte can split a multi-byte character.

Take a stored text of 900 bytes made of "lorem " repeated, and a fresh one with a "Q" inserted at byte 600. Today both quotes read "lorem lorem lorem lorem ", and only the sizes 900 and 901 hint at the edit. Quoting from the first differing byte instead gives "differs at byte 600 of its text", with "m lorem lorem lorem lore" for the stored text and "m lorem Qlorem lorem lor" for the refresh. If both texts are the same 900 bytes, the message says that the difference lies outside the text, which sends the reader to the other members.

Raising the limit of 24 would only move the problem, and printing whole texts would bury the difference, since a list can hold up to 32768 text bytes. A short window around the difference keeps the message readable. I start it 8 bytes before the difference, so both quotes open with the same context, and end it 16 bytes after. Either end moves outwards when it falls on a UTF-8 continuation byte, so a quote can be slightly longer than 24 bytes. If one text is a prefix of the other, the difference is at the end of the shorter one, and its quote is just the shared context.

The verdict does not change: `commandsEqual` still decides whether a command differs, and the result is still non-empty whenever it says so. Only the wording of a failure changes, so the existing cases need no new expectations.

@@ -115,6 +115,19 @@
   }
 };
 
+// The part of `text` around byte `at`: 8 bytes before it and 16 from it on,
+// widened where an end would split a multi-byte character.
+std::string excerptAround(std::string_view text, std::size_t at) {
+  const auto splits = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > 8 ? at - 8 : 0;
+  std::size_t end = at + 16;
+  while (begin > 0 && splits(begin)) --begin;
+  while (splits(end)) ++end;
+  return std::string(text.substr(begin, end - begin));
+}
+
 // The first place where two lists differ, described; empty when they are equal.
 std::string listDifference(const RetainedDisplayList& stored, const RetainedDisplayList& fresh) {
   if (stored.count != fresh.count) {
@@ -127,9 +140,14 @@
     std::string what = "command " + std::to_string(i) + " (" + std::string(canvasCommandKindName(a.kind)) + ", id " +
                        std::to_string(a.diff_id) + ") differs";
     if (a.kind == CanvasCommandKind::draw_text && b.kind == a.kind) {
-      what += ": stored \"" + std::string(a.text.text.substr(0, 24)) + "\" (" + std::to_string(a.text.text.size()) +
-              " bytes), a whole refresh \"" + std::string(b.text.text.substr(0, 24)) + "\" (" +
-              std::to_string(b.text.text.size()) + " bytes)";
+      const std::string_view s = a.text.text;
+      const std::string_view f = b.text.text;
+      std::size_t at = 0;
+      while (at < s.size() && at < f.size() && s[at] == f[at]) ++at;
+      if (s == f) return what + " outside its text, the same " + std::to_string(s.size()) + " bytes in both";
+      what += " at byte " + std::to_string(at) + " of its text: stored \"" + excerptAround(s, at) + "\" (" +
+              std::to_string(s.size()) + " bytes), a whole refresh \"" + excerptAround(f, at) + "\" (" +
+              std::to_string(f.size()) + " bytes)";
     }
     return what;
   }
